Add a `--check` option that goes through the start without opening the window.

At present, the only way to learn whether the program can start on a given machine, display or memory limit is to start it, and a start that succeeds opens a window and runs until someone closes it. A script or a packager needs an answer that ends by itself. With `--check`, a good start should print one line naming the Qt platform, the screen size and the dpi, then exit with 0. A failed one should give its reason on standard error and exit with 1, without waiting on an error box.

A start that succeeds has only one outcome in `main` today: it builds the `VelmoraApplication`, passes on the messages held back while Qt started, builds `Form1`, shows it and enters `application->exec()`. The refusals before that return 1 with a reason, so a script can already detect a bad start. It cannot detect a good one, because the process then stays in the event loop until the window is closed.

The early checks alone would not answer the question. `startup::RefusedCpuLevel()` and `startup::MissingResource()` run before Qt does, so they cannot tell whether the platform plugin loads or the display can be reached. I therefore don't want `--check` to return right after them, as `--help` and `--version` return early. It should take the same path as a normal start, including building the application, and leave it only where the window would be shown. That way the option cannot drift from what a real start does, and a platform failure still ends in the existing message handling.

The arguments have to be read before the application is built. Qt takes `argc` by reference and strips the options it knows from `argv`, so a flag read beforehand doesn't depend on what Qt leaves behind. I set `checkOnly` just after the resource check and use it inside the `try` block, after the held messages have been written. Warnings from Qt's start therefore still appear in a check, and an exception that escapes still reaches the same `catch` clauses.

The form needs more care than a plain early return. Event handlers run through `Guarded()`, which catches an exception and reports it in a modal error box. If a handler fails while the form is being built, that box would block a script for ever, and the start would look good once someone dismissed it. `VelmoraApplication` already has `SetErrorReport`, which receives the text in place of the box, so `CheckStart` installs a report that writes the text through `Refuse` and makes the status 1. It sets the status before it converts the text, so a conversion that runs out of memory still counts as a failure.

The application keeps that report after `CheckStart` returns, or after an exception leaves it. A lambda holding a reference to an ordinary local would then refer to a dead variable. Making `status` static avoids this without a guard object, and it costs nothing because the function runs once per process. The form lives in an inner block, so anything reported while it is being destroyed is counted before the result is decided.

On success, the line gives the facts that differ between machines: the platform name and the primary screen's size and logical dpi. The values come from `PrimaryScreenMetrics()`, the form's own default source, and its size is in device-independent pixels. I keep the line free of words that would need translating, since the program's other messages are in the user's language. Where there is no screen, it shows `0x0` and 96 dpi, and the check still passes, because the present start doesn't refuse that case either.

As an example, take an X display of 1920 by 1080 at 96 dpi. Started with `--check`, the present program opens its window and stays in `exec()`. With the option in place it prints `VelmoraSimulator: xcb, 1920x1080, 96 dpi` and exits with 0. If `std::bad_alloc` escapes while the form is being built, the existing `catch` clause still prints the out-of-memory text and gives 1, and no success line appears.

A test should run `--check` on Qt's offscreen platform and expect status 0, one line on standard output and an exit without help. It should also run it with a platform name that doesn't exist and expect status 1, a reason on standard error and an empty standard output. The check does not cover the first paint, since nothing is shown. The text of `--help` comes from `startup::HelpText()`, so a line about the option belongs there as a follow-up.

@@ -1,5 +1,6 @@
 #include "application.h"
 #include "errormessage.h"
+#include "screenmetrics.h"
 #include "startupcheck.h"
 #include "tform1.h"
 
@@ -84,6 +85,35 @@
   return false;
 }
 
+// What a start that succeeded has found, in one line without words to
+// translate: the platform Qt chose, and the primary screen's size and
+// density as the window would be laid out for them.
+std::string StartLine() {
+  const ScreenMetrics screen = PrimaryScreenMetrics();
+  std::string line = VelmoraApplication::kTitle;
+  line += ": " + VelmoraApplication::platformName().toStdString();
+  line += ", " + std::to_string(screen.geometry.width()) + "x" + std::to_string(screen.geometry.height());
+  line += ", " + std::to_string(screen.logicalDpi) + " dpi\n";
+  return line;
+}
+
+// The rest of the start under --check: the window is built but not shown.
+// An error that a handler reports meanwhile goes to standard error and
+// fails the check; a modal box would wait for someone to close it.
+int CheckStart(VelmoraApplication& application) {
+  // Static, as the application keeps the report beyond this call.
+  static int status = 0;
+  application.SetErrorReport([](const QString& text) {
+    status = 1;
+    Refuse(text.toStdString());
+  });
+  {
+    TForm1 form;
+  }
+  if (status == 0) WriteOut(StartLine());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +128,8 @@
   if (const std::string refused = startup::RefusedCpuLevel(); !refused.empty()) return Refuse(refused);
   startup::ShareOneHeapUnderLimit();
   if (const std::string missing = startup::MissingResource(); !missing.empty()) return Refuse(missing);
+  // Read before Qt starts, which takes its own options out of argv.
+  const bool checkOnly = Asks(argc, argv, "--check", nullptr);
   // Handlers report their own errors; what escapes here is a start that
   // failed, such as memory that ran out all the same.
   try {
@@ -108,6 +140,8 @@
       application = std::make_unique<VelmoraApplication>(argc, argv);
     }
     for (const auto& [type, text] : held) qt_message_output(type, QMessageLogContext(), text);
+    // Only here, so that a check has gone the way of every start.
+    if (checkOnly) return CheckStart(*application);
     TForm1 Form1;
     Form1.show();
     return application->exec();
